The scalar helper tests leave several edge rules that game scripts can depend on unchecked. Clamp has no checks, with ordinary bounds, swapped bounds or NaN, and neither do Abs and the NaN behaviour of two-argument Min and Max. Conversions near 2^31, descending ranges, negative steps and time steps, clamped angle fractions, powers around 2^30, and tolerance at 1000 or with NaN are also open. A small rewrite of a helper could change these results unnoticed. Please pin them as they behave today, keeping every existing check and leaving the helpers themselves alone.

These helpers are small, and that makes them easy to rewrite carelessly. Swapping two comparisons or replacing a ternary with a library call looks harmless, yet it can change what happens for NaN, for swapped bounds or for the smallest int. The header says that game scripts rely on these rules, so a silent change would show up in scripts rather than at compile time. I want the tests to fail first, and I want each new expectation to describe what the helpers already do.

The int conversions are a good example of the gap. The present lines check that positive infinity saturates through CeilToInt and that -2147483648 converts exactly, but nothing next to them approaches the upper limit from below. The largest float under 2^31 is 2147483520, because neighbouring floats are 128 apart there. It fits an int, so it must come back exactly, while 2147483648 must become INT_MAX. That pair fixes where saturation starts on the positive side.

I also give NaN to FloorToInt and CeilToInt, and expect 0 from both. The three conversions share one saturating step, so this passes now. The value of the checks is in keeping it shared: if somebody later gives one of them its own cast, the NaN case is the one most easily forgotten. Negative infinity through FloorToInt completes the pair with the existing positive infinity check, and it must give INT_MIN.

Clamp deserves its own table, because its result for swapped bounds depends on the order of its two comparisons. The lower bound is tested first. For value -5 with min 10 and max 0, the answer is therefore 10. An implementation that tests the upper bound first would also reach 10 here, since -5 is not above 0, so this row alone is not enough to detect a reordering.

The row that separates the two orders is value 5 with min 10 and max 0. Testing the lower bound first gives 10, whereas testing the upper bound first gives 0, because 5 is above 0. With the present tests a reordered Clamp goes unnoticed, and with the new row it fails with a trace reading "5 in 10..0". The rows for 10 and 15 with the same bounds expect 0, as neither value is below 10 and both are above 0.

I run each row through both the float and the int overload. All the table values are whole numbers, so casting them loses nothing, and the two overloads cannot drift apart without a failure. NaN has no int form, so it stays outside the table. For floats it fails both comparisons and passes through, which I check for Clamp and for Clamp01. Testing with isnan is necessary, since comparing NaN for equality always fails.

Two-argument Min and Max have an asymmetric NaN rule: when either argument is NaN, the second one is returned. Min(NAN, 1) is 1, but Min(1, NAN) is NaN. Replacing the ternary with std::min would reverse this, because std::min returns its first argument when the comparison is false. I therefore check both orders for both functions. For Abs, the smallest int has no positive counterpart and comes back unchanged, while INT_MIN + 1 gives INT_MAX, so both sides of that edge are covered.

For angles, the neighbouring checks cover a halfway LerpAngle and steps of 5 and 50 from 350 to 10. I add fractions outside 0..1. A fraction of 2 must stop at 370 and a fraction of -1 must stay at 350. Without clamping, they would give 390 and 330. The existing halfway check cannot notice a missing clamp, because 0.5 lies inside the range and gives 360 either way.

A step equal to the remaining 20 degrees is a subtler case. A step of 50 returns the target as given, 10, but a step of exactly 20 arrives at the equivalent angle 370. I considered asserting only that the result and the target differ by zero degrees, which would accept both forms. I prefer the exact number, because a script that compares the returned value sees 10 and 370 as different. For the same reason I pin Repeat returning the length itself when a tiny negative input rounds up to it.

The tolerance table already brackets the limit at 1 and at a million. I add 1000, where the allowed gap is about 0.001: a written difference of 0.0005 passes and 0.002 fails. Floats near 1000 are about 0.00006 apart, so rounding those literals moves neither one across the limit. A negative pair checks that magnitude rather than sign sets the gap, and 0 against 1e-7 must fail. NaN is near nothing, and the loop already tries both orders for every row.

Descending ranges get a separate test instead of more lines in the existing interpolation test, so that a failure names the rule that broke. InverseLerp(20, 10, 15) is 0.5, while 25 clamps to 0 and 5 clamps to 1. SmoothStep from 10 to 0 at 0.25 gives 8.4375, because the eased fraction is 0.15625. MoveTowards with a step of -3 moves away from the target on either side, giving -3 for a target of 10 and 3 for a target of -10.

For the spring, the present angle check only says that the result exceeds 350 after one step. That would also hold if the angle moved much too far. SmoothDampAngle is meant to be the plain spring aimed at the nearest equivalent target, so I compare it with SmoothDamp aimed at 370, -10, 180 and 45. The result and the velocity must match exactly, since both calls should pass identical arguments. This avoids hard-coding numbers that depend on the spring formula.

The present spring test covers a time step of zero. The header promises that any delta time that is not positive changes nothing, so I add a negative step of 1/60 and expect both value and velocity to stay put. The opening comment also needs care: it says that the smoothing tests loop over a run, but the new angle comparison walks a table. I narrow that wording to the settling test and mention swapped bounds among the edges.

The power table has a row just above 2^30, but not the limit itself. At 1 << 30 the value must map to itself, and one below it must still round up to it, so an off-by-one in the range check would fail there. 3 << 28 is halfway between 2^29 and 2^30 and checks that ties go up for large values too. INT_MAX has no next power but is closest to 2^30, and INT_MIN is not a power of two even though it has a single bit set.

@@ -1,8 +1,8 @@
 /*
- * Pins the edge behaviour of the scalar helpers: ties, overflow, NaN, wrap-around and zero-length
- * ranges. Most tests walk a table of inputs and expected results, with SCOPED_TRACE naming the
- * failing row. The smoothing and noise tests loop instead, because their promises concern a whole
- * run of values.
+ * Pins the edge behaviour of the scalar helpers: ties, overflow, NaN, wrap-around, swapped bounds
+ * and zero-length ranges. Many tests walk a table of inputs and expected results, with SCOPED_TRACE
+ * naming the failing row. The settling and noise tests loop instead, because their promises concern
+ * a whole run of values.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,46 @@
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
     EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), INT_MAX);
+    EXPECT_EQ(Mathf::FloorToInt(Mathf::NegativeInfinity), INT_MIN);
+    EXPECT_EQ(Mathf::FloorToInt(NAN), 0);
+    EXPECT_EQ(Mathf::CeilToInt(NAN), 0);
+    // The largest float below 2^31 still fits and must not saturate; the next float is 2^31 itself.
+    EXPECT_EQ(Mathf::RoundToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Mathf::RoundToInt(2147483648.0f), INT_MAX);
+}
+
+TEST(MathfClamp, LowerBoundWinsAndNaNPasses) {
+    struct Case {
+        float value, min, max, out;
+    } cases[] = {
+        {5, 0, 10, 5}, {-5, 0, 10, 0}, {15, 0, 10, 10}, {0, 0, 10, 0}, {10, 0, 10, 10},
+        {5, 10, 0, 10}, {-5, 10, 0, 10}, {10, 10, 0, 0}, {15, 10, 0, 0},
+    };
+    // The second row of cases has the bounds swapped. The lower bound is tested first, so 5 gives
+    // 10 and not 0.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.min << ".." << c.max);
+        EXPECT_EQ(Mathf::Clamp(c.value, c.min, c.max), c.out);
+        EXPECT_EQ(Mathf::Clamp(static_cast<int>(c.value), static_cast<int>(c.min), static_cast<int>(c.max)),
+                  static_cast<int>(c.out));
+    }
+    // NaN fails both comparisons.
+    EXPECT_TRUE(std::isnan(Mathf::Clamp(NAN, 0.0f, 1.0f)));
+    EXPECT_TRUE(std::isnan(Mathf::Clamp01(NAN)));
+}
+
+// A comparison with NaN is false, and then the second argument is the answer.
+TEST(MathfMinMax, NaNGivesTheSecondArgument) {
+    EXPECT_EQ(Mathf::Min(NAN, 1.0f), 1.0f);
+    EXPECT_EQ(Mathf::Max(NAN, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(Mathf::Min(1.0f, NAN)));
+    EXPECT_TRUE(std::isnan(Mathf::Max(1.0f, NAN)));
+}
+
+TEST(MathfAbs, SmallestIntComesBackUnchanged) {
+    EXPECT_EQ(Mathf::Abs(INT_MIN), INT_MIN);
+    EXPECT_EQ(Mathf::Abs(INT_MIN + 1), INT_MAX);
+    EXPECT_EQ(Mathf::Abs(-2.5f), 2.5f);
 }
 
 TEST(MathfWrap, RepeatPingPongAndAngles) {
@@ -73,6 +113,13 @@
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f, 1e-4f);
     // A step larger than the 20 degrees left returns the target as given, 10 and not 370.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 50), 10.0f, 1e-4f);
+    // A step of exactly the 20 degrees left arrives too, but at the unwrapped 370.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 20), 370.0f, 1e-4f);
+    // The fraction is clamped to 0..1.
+    EXPECT_NEAR(Mathf::LerpAngle(350, 10, 2), 370.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(350, 10, -1), 350.0f, 1e-4f);
+    // A tiny negative value plus the length rounds to the length itself.
+    EXPECT_EQ(Mathf::Repeat(-1e-10f, 3), 3.0f);
 }
 
 TEST(MathfCompare, ApproximatelyScalesWithMagnitude) {
@@ -83,6 +130,10 @@
         {1.0f, 1.0f + 5e-7f, true},   {1.0f, 1.0f + 2e-6f, false}, {1e6f, 1e6f + 0.5f, true},
         {1e6f, 1e6f + 2.0f, false},   {0.0f, 0.0f, true},           {0.0f, 1e-44f, true},
         {0.0f, 1e-40f, false},        {-1.0f, 1.0f, false},
+        {1000.0f, 1000.0005f, true},  {1000.0f, 1000.002f, false}, {0.0f, 1e-7f, false},
+        {-1e6f, -1e6f - 0.5f, true},  {-1e6f, 1e6f, false},
+        // NaN is near nothing, itself included.
+        {NAN, 1.0f, false},           {NAN, NAN, false},
     };
     // The allowed gap grows with the values: 0.5 passes at a million, yet 0.000002 fails at 1.
     // Beside 0, only a few of the smallest float steps pass. Both orders must agree.
@@ -114,6 +165,21 @@
     EXPECT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.0f);
 }
 
+TEST(MathfInterpolate, DescendingRangesAndNegativeSteps) {
+    EXPECT_EQ(Mathf::Lerp(20, 10, 0.25f), 17.5f);
+    EXPECT_EQ(Mathf::Lerp(20, 10, -0.5f), 20.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(20, 10, -0.5f), 25.0f);
+    // 25 lies before the start of the range and 5 lies past its end.
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 15), 0.5f);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 25), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 5), 1.0f);
+    EXPECT_NEAR(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f, 1e-5f);
+    EXPECT_EQ(Mathf::SmoothStep(10, 0, 2), 0.0f);
+    // A negative step moves away from the target, whichever side it lies on.
+    EXPECT_EQ(Mathf::MoveTowards(0, 10, -3), -3.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0, -10, -3), 3.0f);
+}
+
 TEST(MathfSmoothDamp, SettlesOnTargetWithoutOvershoot) {
     float value = 0, velocity = 0;
     // The same velocity variable is passed by reference on each step, carrying the motion forward.
@@ -131,6 +197,26 @@
     float angleVelocity = 0;
     float angle = Mathf::SmoothDampAngle(350, 10, angleVelocity, 0.1f, Mathf::Infinity, 1.0f / 60);
     EXPECT_GT(angle, 350.0f);
+    // A negative time step changes nothing either.
+    EXPECT_EQ(Mathf::SmoothDamp(1, 5, unchanged, 0.25f, Mathf::Infinity, -1.0f / 60), 1.0f);
+    EXPECT_EQ(unchanged, 2.0f);
+}
+
+// The angle form is the plain spring aimed at the equivalent target nearest to the current angle.
+TEST(MathfSmoothDamp, AngleFormAimsAtTheNearestTurn) {
+    struct Case {
+        float current, target, nearest;
+    } cases[] = {
+        {350, 10, 370}, {10, 350, -10}, {0, 540, 180}, {90, 45, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << " to " << c.target);
+        float angleVelocity = 1, plainVelocity = 1;
+        float angle = Mathf::SmoothDampAngle(c.current, c.target, angleVelocity, 0.1f, Mathf::Infinity, 1.0f / 60);
+        float plain = Mathf::SmoothDamp(c.current, c.nearest, plainVelocity, 0.1f, Mathf::Infinity, 1.0f / 60);
+        EXPECT_EQ(angle, plain);
+        EXPECT_EQ(angleVelocity, plainVelocity);
+    }
 }
 
 TEST(MathfPowers, OfTwo) {
@@ -141,7 +227,9 @@
     } cases[] = {
         {0, true, 0, 0},      {1, true, 1, 1},     {2, true, 2, 2},         {3, false, 4, 4},
         {5, false, 8, 4},     {6, false, 8, 8},    {1000, false, 1024, 1024}, {-4, false, 0, 0},
-        {(1 << 30) + 1, false, 0, 1 << 30},
+        {(1 << 30) + 1, false, 0, 1 << 30},        {1 << 30, true, 1 << 30, 1 << 30},
+        {(1 << 30) - 1, false, 1 << 30, 1 << 30},  {3 << 28, false, 1 << 30, 1 << 30},
+        {INT_MAX, false, 0, 1 << 30},              {INT_MIN, false, 0, 0},
     };
     // Zero counts as a power of two here. A tie goes up, so 6 gives 8. Above 2^30 the next power
     // does not fit an int and the result is 0.
